Every span of team code pays for more bookkeeping than it needs. Closing a timed span compares nanosecond totals with allowances still held as fractional seconds, and publishing the running team uses the strongest atomic ordering even when no time allowance is set. Make enter() and leave() cheaper, since they surround all team code, without changing measured usage, when a team exceeds its allowance, or the reported cause.

enter() and leave() bracket each stretch of team code, so whatever they do is repeated for every span of a match. Two costs there buy nothing. First, both functions assign to running_code with plain `=`, which is a sequentially consistent store and on x86 usually becomes a full barrier. With no time allowance, that store is most of the work, because both functions return right after the timed() test. Second, leave() hands l.allowances to excess() for each closed timed span. Those allowances are optional doubles in seconds, while the usage totals are in nanoseconds, so the comparison has to convert units again each time, although the allowances are set by configure() before any team code runs.

I convert once, in configure(), and keep the results in the Ledger as cpu_limit and wall_limit. An absent allowance becomes nanoseconds::max(), which no real total can exceed, so leave() needs no test for presence. It compares the new total with both limits and returns if neither is exceeded. I still call excess() on the rare path, so the choice of cause stays in one function instead of being restated in leave(). The watcher probably uses the same function, but it looks far less often than spans close, so I leave it alone.

For running_code, a relaxed store is enough. The value is a lone team index and publishes no other data; the Ledger has its mutex for that. The engine thread still sees its own stores in program order, which matters because the memory accounting asks running_team() which team is running. Another thread could already observe the index slightly late. I should still check that running_team() itself loads with relaxed ordering, as I expect. Dropping the mutex or skipping the CPU clock would save more, but the first needs a new protocol with the watcher and the second would change what usage() returns.

Take cpu_seconds of 0.01 with no wall allowance. A closed span that brings the total to 4 ms of CPU time currently goes through excess(), which finds nothing to report. With the stored limits, 4,000,000 is compared with 10,000,000, the wall total with the maximum, and leave() returns. At 12 ms the first comparison fails, excess() returns kCpuCause, and the action runs after the lock is released, as it does today. A total of exactly 10,000,000 ns must not count as an excess, hence `<=` in the early return.

configure() has to assign both limits every time, including the maximum for an absent allowance; otherwise a second configure() would inherit the old limit. The conversion must also be the existing seconds_ns(), so that truncation matches and the early return never disagrees with excess(). A test should pin down that reconfiguring from a CPU allowance to a wall allowance reports only the wall cause, and that a span within its allowance triggers no action.

@@ -39,6 +39,10 @@
     std::mutex mutex;
     std::condition_variable changed;
     Allowances allowances;
+    // The time allowances as configure() converted them, so that leave() need not. An absent
+    // allowance is the largest value, which no usage exceeds.
+    nanoseconds cpu_limit = nanoseconds::max();
+    nanoseconds wall_limit = nanoseconds::max();
     ExcessAction on_excess;
     // The CPU clock of the thread that called configure(): spans are timed correctly only when
     // enter() and leave() run on that thread.
@@ -162,6 +166,8 @@
     Ledger& l = ledger();
     std::lock_guard lock(l.mutex);
     l.allowances = allowances;
+    l.cpu_limit = allowances.cpu_seconds ? seconds_ns(*allowances.cpu_seconds) : nanoseconds::max();
+    l.wall_limit = allowances.wall_seconds ? seconds_ns(*allowances.wall_seconds) : nanoseconds::max();
     l.on_excess = std::move(on_excess);
     pthread_getcpuclockid(pthread_self(), &l.engine_cpu_clock);
     l.used[0] = l.used[1] = Usage{};
@@ -177,7 +183,8 @@
 const Allowances& allowances() { return ledger().allowances; }
 
 void enter(Team team) {
-    running_code = index(team);
+    // Relaxed here and in leave(): the index stands alone and publishes no other data.
+    running_code.store(index(team), std::memory_order_relaxed);
     Ledger& l = ledger();
     // With no time allowance, only running_code is tracked.
     if (!timed(l.allowances)) return;
@@ -189,18 +196,21 @@
 }
 
 void leave() {
-    running_code = -1;
+    running_code.store(-1, std::memory_order_relaxed);
     Ledger& l = ledger();
     if (!timed(l.allowances)) return;
     std::unique_lock lock(l.mutex);
     // A leave() with no open span, for example one following configure(), changes nothing further.
     if (!l.running) return;
     const Team team = *l.running;
-    l.used[index(team)] = so_far(l);
+    const Usage total = so_far(l);
+    l.used[index(team)] = total;
     l.running.reset();
     ++l.span;
-    // Only the team of the span just closed is checked, with its new total.
-    if (const char* cause = excess(l.allowances, l.used[index(team)])) {
+    // Only the team of the span just closed is checked, with its new total. Nearly every span is
+    // within both limits and stops here; excess() is left to name the cause for the others.
+    if (total.cpu <= l.cpu_limit && total.wall <= l.wall_limit) return;
+    if (const char* cause = excess(l.allowances, total)) {
         ExcessAction action = l.on_excess;
         lock.unlock();
         action(team, cause);
